On a phone, the back button reaches the game as Escape, but the usual ways of going back on a computer do nothing. Pressing the mouse's back button, Alt+Left or Command+[ should count as one Escape press, so that desktop players can go back with the habits they already have. Holding the shortcut must not repeat it, and plain Left and [ should stay without effect.

The game already has a notion of going back: the phone's back button arrives as KeyCode::Escape. Desktop players have equivalents that Translate discards. For mouse buttons, the condition that tests for SDL_BUTTON_LEFT breaks on any other button, so a press of SDL_BUTTON_X1, the usual back button on a mouse, yields no event. For keys, KeyOf receives just the sym of the keysym. It cannot tell Alt+Left from a bare Left, and KeyCode has no arrow or bracket value, so both shortcuts should end as KeyCode::None and be dropped.

Extending KeyOf looks tempting but is wrong here. Mapping SDLK_LEFT to Escape there would make the bare arrow key leave a screen, and the function has no view of modifiers. Its signature is also public, so I leave it alone. Instead, a small file-local helper, IsBackShortcut, looks at the whole SDL_Keysym, and the SDL_KEYDOWN case asks it before falling back to KeyOf. Reusing KeyCode::Escape instead of inventing a new key means that the code reacting to the phone's back button needs no change.

The modifier test needs care. SDL's mod field also carries Caps Lock and Num Lock, so comparing it directly with KMOD_ALT would make the shortcut fail whenever Num Lock is on. I mask it down to Ctrl, Shift, Alt and GUI first, then require that the wanted modifier is the sole kind held. Either Alt key counts, while Ctrl+Alt+Left, which some desktops use for switching workspaces, is not treated as back. For Alt+Left with Num Lock on, the present code returns std::nullopt, and the new code returns a Key event with key set to Escape. Left alone still goes to KeyOf as it does today.

Repeats need no extra code. The existing check drops a repeated key unless it is Backspace, and a shortcut now reaches that check as Escape, so holding Alt+Left gives a single event. The mouse needs its own rule, because a button sends both a down and an up, whereas the engine's Key event stands for a press. An SDL_MOUSEBUTTONDOWN with SDL_BUTTON_X1 therefore becomes Escape, and the matching SDL_MOUSEBUTTONUP gives nothing. I place that branch ahead of the left-button condition, which would otherwise discard it. The right button still meets that condition and is ignored.

A test should pin down the X1 press and its silent release, both shortcuts, Alt+Left with a lock key active, a repeated Alt+Left, a bare Left, and Alt+Left with Ctrl added. The web host also goes through Translate, and a browser may act on these same inputs itself by leaving the page. Whether they reach the game there still has to be checked, but that behaviour belongs to the host and not to this translation.

@@ -15,6 +15,17 @@
 namespace {
 Vec2 Ui(SDL_FPoint canvas) {
     return WorldView::CanvasToUi(canvas);
+}
+
+// The desktop's shortcuts for going back: Alt+Left, and Command+[ as on a Mac. Lock keys are
+// masked out, so Num Lock does not matter, but a further modifier such as Ctrl makes it another
+// shortcut.
+bool IsBackShortcut(const SDL_Keysym& pressed) {
+    const int held = pressed.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    const bool onlyAlt = (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+    const bool onlyCommand = (held & KMOD_GUI) != 0 && (held & ~KMOD_GUI) == 0;
+    return (pressed.sym == SDLK_LEFT && onlyAlt) ||
+           (pressed.sym == SDLK_LEFTBRACKET && onlyCommand);
 }
 }  // namespace
 
@@ -76,6 +87,14 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            // The mouse's back button acts like the phone's. A key event stands for a press, so
+            // the release gives nothing.
+            if (e.button.button == SDL_BUTTON_X1) {
+                if (e.type == SDL_MOUSEBUTTONUP) break;
+                InputEvent back{K::Key, {}};
+                back.key = KeyCode::Escape;
+                return back;
+            }
             // A touch already arrives as finger events, so its made-up mouse events would count it
             // twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
@@ -99,7 +118,9 @@
             break;
         }
         case SDL_KEYDOWN: {
-            const KeyCode k = KeyOf(e.key.keysym.sym);
+            // KeyOf sees no modifiers, so the shortcuts are checked before it.
+            const SDL_Keysym& pressed = e.key.keysym;
+            const KeyCode k = IsBackShortcut(pressed) ? KeyCode::Escape : KeyOf(pressed.sym);
             // Only Backspace repeats while held; the other keys report their first press alone.
             if (k == KeyCode::None || (e.key.repeat && k != KeyCode::Backspace)) break;
             InputEvent ev{K::Key, {}};
